The forces tests never establish which fleet an army is aboard. The comparison before and after a save only knows that an army has some carrier and how many armies a fleet holds, so two armies that change places between two fleets go unnoticed. The check after a second game start or a loaded save walks only units standing in provinces, so an army still tied to a fleet of the old game would also slip through. The tests should pin each embarked army to its own fleet in both situations, with the existing checks kept.

Snapshot describes every unit of a country's list by four numbers: the navy flag, the province, the number of divisions, and a last number that is the cargo count for a fleet and a plain 0 or 1 for an army. For an army, that last number only says that army->carrier is set. It does not say where the pointer leads, so the comparison of the forces before and after a save cannot tell one carrier from another.

Take a country whose list holds two fleets at positions 0 and 1, each with one army in its cargo, and two armies of two divisions each at positions 2 and 3. Both armies give {0, 0, 2, 1} under the present lines. If a load put the army at position 2 aboard the second fleet and the other aboard the first, the armies' entries and both cargo counts would stay the same, and the comparison would still pass. With the carrier's position recorded, the four units give -1, -1, 0, 1 before the save and -1, -1, 1, 0 after such a mix-up, so the two snapshots differ.

I record a position in the country's list because it means the same thing in two different games. The pointer itself cannot be compared, since a reloaded game builds new objects. The unit's id would be another candidate, but the position needs no further assumption: the present comparison already depends on the order of the list, because units is a vector with one entry per unit. The positions go into a separate vector beside units, so the four numbers keep their meaning and the existing conditions on u[0] and u[3] stay valid. The defaulted operator== takes the new vector into the comparison without any further code.

Two cases need values of their own. A unit that is aboard nothing, fleets included, gets -1. An army whose carrier is not in the list of the army's own country gets -2. Keeping them apart matters, because the second case is an error and must not look like an army ashore. The lookup compares only the address of the carrier and never reads through it, so a pointer left over from a deleted game gives a failed check instead of an invalid read.

Comparing two snapshots is not enough, because both could be wrong in the same way. I therefore also check a single snapshot against itself. The armies whose carrier is a given fleet are counted, and the count must equal that fleet's cargo count; a unit that is not a fleet must carry none. This ties the two directions of the link together: army->carrier on one side and fleet->cargo on the other. A fleet's block puts its carried armies into the owner's units as well as into the cargo, so the fleet and its armies are expected in the same list.

I count from the armies' side and use only cargo.GetCount(), which Snapshot calls already. Walking the cargo would be the other way, but it would add nothing to the count except a dependence on the element type of that list. An army with an unlisted carrier stops the check with an assertion before its value is used as an index.

The same check belongs in UnitsGoWithTheirGame, directly after the second census. TakeCensus looks at units standing in provinces, and an army aboard a fleet stands nowhere, so its carrier is not examined there. The live unit count would not reveal a wrong carrier either, since the army itself is a proper unit of the new game. The check covers both passes of the loop, the new start and the loaded save, because the second census is taken in both.

I do not repeat it after the simulated days. Units may be lost by then, and a fleet or army that has left its country's list probably remains for a while until its delete message is executed, which would make the counts disagree without any fault. Right after a load, the links come from the file alone or from a start that only adds armies, so strict equality is a fair demand.

@@ -29,6 +29,11 @@
     // One entry per unit of the country's list: navy flag, province,
     // divisions, armies aboard (fleets) or carrier flag (armies).
     std::vector<std::vector<int>> units;
+    // One entry per unit as well: the place in the same list of the fleet an
+    // army is aboard, or one of the two values below.
+    static constexpr int kNotAboard = -1;
+    static constexpr int kUnlistedFleet = -2; // aboard a fleet that is not in the list
+    std::vector<int> carriers;
     int reserve = 0;
     bool operator==(const Forces&) const = default;
 };
@@ -40,14 +45,38 @@
         if (!c || (c->units.IsEmpty() && c->reserveDivisions.IsEmpty())) continue;
         Forces& f = out[i];
         f.reserve = c->reserveDivisions.GetCount();
+        std::map<const CUnit*, int> places; // of the units in the country's list
+        for (const CUnit* u : c->units) places.emplace(u, int(places.size()));
         for (const CUnit* u : c->units) {
             const CArmy* army = u->AsArmy();
             const CNavy* fleet = u->AsNavy();
             f.units.push_back({u->IsNavy() ? 1 : 0, u->province, u->DivisionCount(),
                                fleet ? fleet->cargo.GetCount() : (army && army->carrier ? 1 : 0)});
+            int carrier = Forces::kNotAboard;
+            if (army && army->carrier) {
+                const auto place = places.find(army->carrier);
+                carrier = place == places.end() ? Forces::kUnlistedFleet : place->second;
+            }
+            f.carriers.push_back(carrier);
         }
     }
     return out;
+}
+
+// Every army aboard is aboard a fleet of its own country's list, and each
+// fleet's cargo counts exactly the armies that name it as their carrier.
+void ExpectArmiesAboardTheirFleets(const std::map<int, Forces>& forces) {
+    for (const auto& [index, f] : forces) {
+        SCOPED_TRACE(index);
+        std::vector<int> aboard(f.units.size());
+        for (size_t i = 0; i < f.units.size(); ++i) {
+            if (f.carriers[i] == Forces::kNotAboard) continue;
+            ASSERT_NE(f.carriers[i], Forces::kUnlistedFleet) << "army at " << i;
+            ++aboard[f.carriers[i]];
+        }
+        for (size_t i = 0; i < f.units.size(); ++i)
+            EXPECT_EQ(aboard[i], f.units[i][0] == 1 ? f.units[i][3] : 0) << "unit at " << i;
+    }
 }
 
 TEST_F(SessionTest, ScenarioForcesLoadAndSurviveASave) {
@@ -73,6 +102,7 @@
     }
     EXPECT_GT(fleets, 0);
     EXPECT_GT(carried, 0);
+    ExpectArmiesAboardTheirFleets(scenario);
 
     game->SetPath("forces.zug");
     game->RequestSave();
@@ -149,6 +179,8 @@
         }
         const UnitCensus second = TakeCensus();
         EXPECT_EQ(second.strangers, 0);
+        // The census sees no army aboard: those are aboard the new game's fleets.
+        ExpectArmiesAboardTheirFleets(Snapshot());
         // Every live unit is one of the new game's countries'.
         EXPECT_EQ(LiveUnitCount(), int(ListedUnits().size()));
         if (fromSave) {
